When the shell cannot give an image for a folder in the tree, the node gets the first image of the system list, which need not look like a folder. If that folder was waiting in the icon queue, the wrong image is then also used for other plain folders. A failed lookup should leave the node with a sensible folder image, and should not change what other plain folders show.

`IconIndex` returns 0 when `SHGetFileInfoW` fails, but 0 is also a valid index, namely the first image of the system list. `ResolveIcons` therefore cannot tell a failure from an answer and stores the 0 in `icon_` or `openIcon_`. When `iconsQueued_` is set, it also copies both values into `plainIcon_` and `plainOpenIcon_`, which plain folders show until their own images are known. One failed lookup can thus spread to nodes that have nothing wrong with them.

The root of the problem is the ambiguous return value, so I make `IconIndex` return -1 on failure, as `PlainFolderIcon` already does, and let `ResolveIcons` choose the substitute. Returning a plain folder's index from inside `IconIndex` would be shorter, but it would still hide the failure, and the shared plain images could not be protected. It would also be a poor choice for a folder whose closed image is known and only the open one is missing: there the folder's own closed image is the better substitute. If the closed image is missing, `PlainFolderIcon` supplies the image of a folder without an icon of its own, and it supplies the open one too when both are missing.

Take a queued folder whose closed index is 3 and whose open lookup fails. At present it gets `icon_` 3 and `openIcon_` 0, and `plainOpenIcon_` becomes 0 as well. With the new logic it gets 3 for both, and the two plain values keep what they had. If both lookups fail and `PlainFolderIcon` answers 3 and 4, the folder now ends up with 0 and 0, and so do the plain values. Afterwards it gets 3 and 4, again without touching the plain values.

One edge case needs care: `PlainFolderIcon` can itself fail with -1. That value must not reach the node, because -1 is `I_IMAGECALLBACK`, which tells the tree view to ask for the image by notification instead of using an index. I therefore keep 0 as the last resort for `icon_` and `openIcon_`, which is what a complete failure gives today. `iconsKnown_` is still set after a failure, so the folder is not asked about again; retrying would be a separate decision. The shared plain values are updated only when the shell gave both images for the folder itself, so a half-failed lookup does not replace a good pair.

When both lookups succeed, the results are the same as now, including the separate question for the open image that the Wine remark explains. The failure path is hard to reach from a test, since it needs a folder the shell refuses to describe. A test that can arrange this should pin down that the open image equals the closed one when only the open lookup fails, that neither index is ever negative, and that a plain folder drawn afterwards keeps its earlier provisional images.

@@ -57,13 +57,13 @@
   return SharedIcon(info.hIcon, [](HICON icon) { DestroyIcon(icon); });
 }
 
-// Gives 0 on failure, where PlainFolderIcon gives -1, so a failed lookup still leaves the node
-// with the first image of the system list.
+// Gives -1 on failure, as PlainFolderIcon does: 0 is a real image, the first of the system list,
+// so the caller could not tell it from an answer.
 int IconIndex(const ITEMIDLIST* pidl, UINT extra) {
   SHFILEINFOW info = {};
   if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof info,
                       SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra))
-    return 0;
+    return -1;
   return info.iIcon;
 }
 
@@ -204,17 +204,26 @@
   FolderPtr parent = FolderOf(TreeView_GetParent(tree_, folder.item_));
   // The root has no parent node, so `closed` stays -1 and IconIndex is asked instead.
   ComPtr<IShellFolder> parentFolder = parent ? parent->ShellFolder() : nullptr;
-  const int closed = parentFolder ? SHMapPIDLToSystemImageListIndex(parentFolder.Get(),
-                                                                    ILFindLastID(folder.pidlFQ()), nullptr)
-                                  : -1;
+  int closed = parentFolder ? SHMapPIDLToSystemImageListIndex(parentFolder.Get(),
+                                                              ILFindLastID(folder.pidlFQ()), nullptr)
+                            : -1;
   // SHMapPIDLToSystemImageListIndex gives -1 on failure, hence the test for a negative index.
-  folder.icon_ = closed >= 0 ? closed : IconIndex(folder.pidlFQ(), 0);
+  if (closed < 0) closed = IconIndex(folder.pidlFQ(), 0);
   // Wine's mapping gives the closed image as the open one too; only the
   // shell's file information knows the open folder's image.
-  folder.openIcon_ = IconIndex(folder.pidlFQ(), SHGFI_OPENICON);
+  int open = IconIndex(folder.pidlFQ(), SHGFI_OPENICON);
+  const bool answered = closed >= 0 && open >= 0;
+  // A missing open image is replaced by the folder's own closed one, anything else that is
+  // missing by a plain folder's.
+  if (open < 0) open = closed >= 0 ? closed : PlainFolderIcon(SHGFI_OPENICON);
+  if (closed < 0) closed = PlainFolderIcon(0);
+  // Never a negative index: -1 is I_IMAGECALLBACK, and the control would go on asking.
+  folder.icon_ = closed >= 0 ? closed : 0;
+  folder.openIcon_ = open >= 0 ? open : 0;
   folder.iconsKnown_ = true;
-  if (folder.iconsQueued_) {
-    // Until its own are known, a plain folder shows what the last one had.
+  if (folder.iconsQueued_ && answered) {
+    // Until its own are known, a plain folder shows what the last one had
+    // for which the shell gave both images.
     plainIcon_ = folder.icon_;
     plainOpenIcon_ = folder.openIcon_;
   }
